When a calendar cell is printed, a first line taller than the cell's free space is painted over whatever lies below. Printed cell text should stay inside the area it is laid out in, respect any clip already on the printer's painter, and leave that painter's state unchanged.

In `paintOnPrinter` the document goes straight to the caller's `QPainter` through `paintDocument`, with a rectangle at `free`'s top left corner. That rectangle only tells the engine where to lay the text out and how much height it has. It does not limit drawing, because no clip is set here. `PaintLines` paints whole lines that fit into the height, but it paints the first one always. A large font or a tall picture in the first line can therefore spill into the next cell on paper.

I clip the printer's painter to the rectangle that is already passed for layout. Leaving out a first line that does not fit would be worse, because the cell would then print empty although it has text. The clip has to use `Qt::IntersectClip`, since a plain `setClipRect` would replace a clip the caller has set and could let text out of it. The painter belongs to the caller, so its state must come back afterwards. The call sits inside a `try` whose handler returns false, so a `restore()` written after `paintDocument` would be skipped when painting raises. A small scope object that saves in its constructor and restores in its destructor covers both ways out. Any font or pen that the engine leaves on the painter is then undone too, which callers probably do not rely on.

Take `free` as `TRect{0, 0, 110, 40}` and a first line 60 pixels high. The layout area is one pixel wider and higher than `free`, so it is 111 by 41. Today the line can mark rows 0 to 59; with the clip it marks rows 0 to 40 at most. If the caller has already clipped to the left 50 columns, the text stays within those columns and within the 41 rows.

The clip keeps the extra pixel column and row, so lines that fit into the area should print as before, apart from any glyph overhang beyond its edges. A test should print a tall first line onto an image and check that the rows below the area stay untouched. It should also check that the painter's clip is the same after the call as before it.

@@ -69,6 +69,26 @@
 {
     return (QSizeF(size) * ratio).toSize();
 }
+
+/// Keeps what is painted on `painter` inside `area`, and inside the clip it
+/// already has, until the end of the scope; then the painter's state is what
+/// it was, also when painting raises.
+class AreaClip
+{
+public:
+    AreaClip(QPainter &painter, const QRect &area)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setClipRect(area, Qt::IntersectClip);
+    }
+    ~AreaClip() { m_painter.restore(); }
+    AreaClip(const AreaClip &) = delete;
+    AreaClip &operator=(const AreaClip &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 
 /// The part of `area` that `page` can change: all of it unless the painter clips.
 QRect visiblePart(const QPainter &page, const QRect &area)
@@ -144,7 +164,11 @@
         if (options == Options::SetForMonthGrid)
             m_cellPainter.SetPrintOptions(PaperOptions);
         m_cellPainter.SetZooming(100);
-        paintDocument(document, printer, QRect(QPoint(free.left, free.top), size));
+        // The first line is painted even when it is higher than the cell:
+        // the clip keeps it off the cells around.
+        const QRect area(QPoint(free.left, free.top), size);
+        const AreaClip clip(printer, area);
+        paintDocument(document, printer, area);
         return true;
     } catch (...) {
         return false;
